The names under which a score record is stored are spelled out separately in the archive constructor, `Archive` and `SaveInto`, and the three dates are matched to their members once more in the date lookup. Nothing ties these lists together, so a date or string that is added or misspelled in one of them is silently lost on reading back. Please give each stored value a single description that reading, archiving, attribute writing and date lookup all share. Existing files and messages must stay compatible: same names, types, order and defaults, with no visible change for callers.

The stored form of a `Score` is described in several places that do not know about each other. The archive constructor has a local table pairing three message names with pointers to the date members, `Archive` has a second table pairing the same names with the date values, and `SaveInto` has a third one pairing attribute names with the same members. `dateNamed` then maps `sdCreated`, `sdSent` and `sdReceived` to those members a fourth time, in a `switch`.

The strings have the same problem on a smaller scale. "iCPlayer" and "iCVersion" are literals in both the constructor and `Archive`, and so is "iFScore". If one side is misspelled, the compiler has no opinion. `getString` leaves its output null for a missing field, the constructor keeps the empty default, and the record still becomes valid, so the mistake shows up only as a lost value.

That leniency is deliberate and I want to keep it, because an archive without a name, version or date is supposed to load. It does mean that a disagreement between writer and reader can never report itself, so the better protection is to make the disagreement impossible to write down. One description per value, used by both directions, does that.

Each description needs three things: the name in the message, the name of the attribute, and the member that holds the value. A pointer to member fits the last one, since the same constant then works for any record, for reading as well as for writing. The members are public in the header, so file-local constants can refer to them, and the header does not have to change. I make this a small template, `StoredField`, because the score is a `float`, the strings are `char*` and the dates are `int32`.

The dates also need their `ScoreDate` value, so a `DateField` pairs that with a `StoredField<int32>`, and `kDateFields` holds the three of them. I could index the array by the enum value instead, as the header numbers the dates 0, 1 and 2. I prefer to store the enum value and search for it, because the array then stays correct if someone reorders it, and a value outside the enum simply finds nothing. With three entries the search costs nothing worth measuring.

I consider one flat table covering all six values and decide against it. The message order is score, player, version, dates, while the attributes are written as score, player, dates, version. A single loop would have to change one of those orders, and the message order determines the flattened bytes. It would also need a type tag and a branch for every entry. Separate constants for the score, the player and the version, plus an array for the dates, let each writer state its own order plainly.

On the reading side, the two identical blocks that take over a string become one helper, `readText`. It still calls `getString`, whose result is a fresh `new[]` copy, and it still frees the old string only when a new one has arrived. Going through `replaceText` would be possible as well, but it would copy the text a second time and leave the first copy to be deleted. The date loop stays in the constructor, and so does its narrowing to the low 32 bits.

For the dates, take an archive with "iFScore" 2500, "iCPlayer" "guest", no version, and "iTtDateTimeSent" 4294967295. Today the constructor gives a valid record with score 2500, player "guest", an empty version and a sent date of -1, while the other two dates remain 0. With the shared descriptions the same fields are looked up under the same names and the same casts apply, so each of those values comes out the same.

In the other direction, take a record with score 2500, created date 7 and the other dates 0. `Archive` writes the score, the player, the version and then "iTtDateTimeCreated" as the int64 7, and leaves the two zero dates out. The new loop reads each member through its pointer and applies the same test against zero, so the message has the same four fields in the same order.

Attributes treat a zero date differently, and that difference has to survive. `SaveInto` writes all three dates as `B_TIME_TYPE` whatever their value, so the record above gets a "Sent Date" attribute of 0 even though its message has no such field. The new `writeAttributes` therefore has no zero test. It writes "Score", "Player", "Create Date", "Sent Date", "Received Date" and "Version" in that order, and the strings still include their terminating null byte in the size. The results of `WriteAttr` stay ignored, since a file system without attributes must still keep the record.

The date lookup becomes simpler too. `dateNamed` is declared in the header and `SetToNow` needs a writable pointer from it, so it stays, now built on the shared descriptions. `GetDate` currently casts away const just to reuse that function. With a pointer to member it can read from the const record directly, so the `const_cast` goes away. `GetDate(Score::sdSent)` on the record above still gives 0, and a value outside `ScoreDate` still gives 0 from `GetDate` and a null pointer from `dateNamed`.

Initialisation order deserves a thought, because the descriptions are now namespace-scope constants instead of locals. They consist of string literals, enum values and pointers to members, all of which are constant expressions, so they are in place before any dynamic initialisation runs. A `Score` constructed early in start-up would still find them filled in, including in the default constructor, which sets the created date through `iTtDateTimeCreated` directly.

The names are now a contract kept in one spot, and that carries a risk of its own: renaming a constant's string would change reader and writer together, and a round trip would still succeed while older files quietly lost that value. I put a comment at the constants saying that saved files carry these names. Other code probably reads the attributes by name as well, so those strings are just as fixed.

Tests for this should not rely on round trips alone, for the same reason. The useful ones compare against literal names: build a message by hand with each field and check the getters, then archive a record and check the field names, their order and the absence of zero dates. Where the file system supports attributes, a saved file should show all six with their types. One more case should archive three different dates and read each back through `GetDate`, which catches two dates swapped in the descriptions only if the expected message names are written out in the test.

@@ -3,7 +3,9 @@
  * file and back. The archive constructor reads the fields that Archive writes, and SaveInto
  * flattens that same message to disk. Both strings are heap copies owned by the record and are
  * never null, which lets the getters, Archive and SaveInto use them unchecked. SaveInto reports
- * nothing to its caller: on failure it just returns.
+ * nothing to its caller: on failure it just returns. The names under which the values are stored
+ * stand once, in the fields described below, which reading, archiving, saving and the lookup of
+ * dates share.
  */
 #include "world/Score.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const float kFileNameBase = 100000;
+
+// One stored value: its name in the archived message, the name of its attribute on the saved
+// file, and the member that holds it.
+template <typename Value> struct StoredField
+{
+    const char* name;
+    const char* attribute;
+    Value Score::*member;
+};
+
+struct DateField
+{
+    Score::ScoreDate which;
+    StoredField<int32> stored;
+};
+
+// Saved files carry these names: changing one here would lose that value from older records,
+// although a new record would still read back well.
+const StoredField<float> kScoreField = {"iFScore", "Score", &Score::iFScore};
+const StoredField<char*> kPlayerField = {"iCPlayer", "Player", &Score::iCPlayer};
+const StoredField<char*> kVersionField = {"iCVersion", "Version", &Score::iCVersion};
+const DateField kDateFields[] = {
+    {Score::sdCreated, {"iTtDateTimeCreated", "Create Date", &Score::iTtDateTimeCreated}},
+    {Score::sdSent, {"iTtDateTimeSent", "Sent Date", &Score::iTtDateTimeSent}},
+    {Score::sdReceived, {"iTtDateTimeReceived", "Received Date", &Score::iTtDateTimeReceived}},
+};
 
 char* copyOf(const char* text)
 {
@@ -82,6 +110,54 @@
     return true;
 }
 
+// Null for a value outside ScoreDate.
+const StoredField<int32>* dateFieldOf(Score::ScoreDate which)
+{
+    for (const DateField& date : kDateFields) {
+        if (date.which == which)
+            return &date.stored;
+    }
+    return nullptr;
+}
+
+// A string missing from the archive leaves the member as it is.
+void readText(const BMessage* archive, const StoredField<char*>& field, Score* record)
+{
+    // text stays null when the field is missing; otherwise it is a fresh new[] copy that the
+    // record takes over.
+    char* text = nullptr;
+    getString(archive, field.name, &text);
+    if (text == nullptr)
+        return;
+    char*& member = record->*field.member;
+    delete[] member;
+    member = text;
+}
+
+template <typename Value>
+void writeNumber(BFile& file, const StoredField<Value>& field, type_code type, const Score& record)
+{
+    const Value& value = record.*field.member;
+    file.WriteAttr(field.attribute, type, 0, &value, sizeof(value));
+}
+
+void writeText(BFile& file, const StoredField<char*>& field, const Score& record)
+{
+    const char* text = record.*field.member;
+    file.WriteAttr(field.attribute, B_STRING_TYPE, 0, text, std::strlen(text) + 1);
+}
+
+// Repeats the record's values as typed attributes of its file. Unlike the message, the
+// attributes include dates that are zero.
+void writeAttributes(BFile& file, const Score& record)
+{
+    writeNumber(file, kScoreField, B_FLOAT_TYPE, record);
+    writeText(file, kPlayerField, record);
+    for (const DateField& date : kDateFields)
+        writeNumber(file, date.stored, B_TIME_TYPE, record);
+    writeText(file, kVersionField, record);
+}
+
 } // namespace
 
 Score::Score()
@@ -97,34 +173,15 @@
     : iFScore(0), iCPlayer(copyOf("")), iTtDateTimeCreated(0), iTtDateTimeSent(0),
       iTtDateTimeReceived(0), iCVersion(copyOf("")), mBValid(false)
 {
-    if (archive == nullptr || archive->FindFloat("iFScore", &iFScore) != B_OK)
-        return;
-    char* text = nullptr;
-    // text stays null when the field is missing; otherwise it is a fresh new[] copy that the
-    // record takes over.
-    getString(archive, "iCPlayer", &text);
-    if (text != nullptr) {
-        delete[] iCPlayer;
-        iCPlayer = text;
-    }
-    text = nullptr;
-    getString(archive, "iCVersion", &text);
-    if (text != nullptr) {
-        delete[] iCVersion;
-        iCVersion = text;
-    }
-    const struct
-    {
-        const char* name;
-        int32* date;
-    } dates[] = {{"iTtDateTimeCreated", &iTtDateTimeCreated},
-                 {"iTtDateTimeSent", &iTtDateTimeSent},
-                 {"iTtDateTimeReceived", &iTtDateTimeReceived}};
-    for (const auto& date : dates) {
+    if (archive == nullptr || archive->FindFloat(kScoreField.name, &iFScore) != B_OK)
+        return;
+    readText(archive, kPlayerField, this);
+    readText(archive, kVersionField, this);
+    for (const DateField& date : kDateFields) {
         int64 value = 0;
         // Keeps the low 32 bits, so a date stored as 4294967295 reads back as -1.
-        if (archive->FindInt64(date.name, &value) == B_OK)
-            *date.date = static_cast<int32>(static_cast<uint32>(value));
+        if (archive->FindInt64(date.stored.name, &value) == B_OK)
+            this->*date.stored.member = static_cast<int32>(static_cast<uint32>(value));
     }
     mBValid = true;
 }
@@ -143,20 +200,14 @@
 
 status_t Score::Archive(BMessage* into, bool) const
 {
-    into->AddFloat("iFScore", iFScore);
-    into->AddString("iCPlayer", iCPlayer);
-    into->AddString("iCVersion", iCVersion);
-    const struct
-    {
-        const char* name;
-        int32 date;
-    } dates[] = {{"iTtDateTimeCreated", iTtDateTimeCreated},
-                 {"iTtDateTimeSent", iTtDateTimeSent},
-                 {"iTtDateTimeReceived", iTtDateTimeReceived}};
-    for (const auto& date : dates) {
+    into->AddFloat(kScoreField.name, iFScore);
+    into->AddString(kPlayerField.name, iCPlayer);
+    into->AddString(kVersionField.name, iCVersion);
+    for (const DateField& date : kDateFields) {
+        int32 value = this->*date.stored.member;
         // A zero date means not set and is left out; reading the archive back gives zero again.
-        if (date.date != 0)
-            into->AddInt64(date.name, static_cast<int64>(date.date));
+        if (value != 0)
+            into->AddInt64(date.stored.name, static_cast<int64>(value));
     }
     return B_OK;
 }
@@ -200,22 +251,14 @@
 
 int32* Score::dateNamed(ScoreDate which)
 {
-    switch (which) {
-    case sdCreated:
-        return &iTtDateTimeCreated;
-    case sdSent:
-        return &iTtDateTimeSent;
-    case sdReceived:
-        return &iTtDateTimeReceived;
-    }
-    return nullptr;
+    const StoredField<int32>* field = dateFieldOf(which);
+    return field != nullptr ? &(this->*field->member) : nullptr;
 }
 
 int32 Score::GetDate(ScoreDate which) const
 {
-    // The const_cast only shares the lookup; the date is read, never written.
-    const int32* date = const_cast<Score*>(this)->dateNamed(which);
-    return date != nullptr ? *date : 0;
+    const StoredField<int32>* field = dateFieldOf(which);
+    return field != nullptr ? this->*field->member : 0;
 }
 
 void Score::SetToNow(ScoreDate which)
@@ -257,23 +300,8 @@
     // The result is held until the file is closed, so that a failed write also reaches the removal
     // below.
     bool written = writeWhole(file, buffer);
-    const struct
-    {
-        const char* name;
-        type_code type;
-        const void* data;
-        size_t size;
-    } attributes[] = {
-        {"Score", B_FLOAT_TYPE, &iFScore, sizeof(iFScore)},
-        {"Player", B_STRING_TYPE, iCPlayer, std::strlen(iCPlayer) + 1},
-        {"Create Date", B_TIME_TYPE, &iTtDateTimeCreated, sizeof(iTtDateTimeCreated)},
-        {"Sent Date", B_TIME_TYPE, &iTtDateTimeSent, sizeof(iTtDateTimeSent)},
-        {"Received Date", B_TIME_TYPE, &iTtDateTimeReceived, sizeof(iTtDateTimeReceived)},
-        {"Version", B_STRING_TYPE, iCVersion, std::strlen(iCVersion) + 1},
-    };
     // A file system without attributes still keeps the record itself.
-    for (const auto& attribute : attributes)
-        file.WriteAttr(attribute.name, attribute.type, 0, attribute.data, attribute.size);
+    writeAttributes(file, *this);
     file.Unset();
 
     // If the write or the rename fails, the hidden file is removed and an earlier record of that
